A page that calls `invoke` has to wait until the shell answers. If a command takes very long, or the user has left the view that wanted the result, the page cannot give up on the call, and its promise stays pending. Let pages pass `signal` (an `AbortSignal`) and `timeout` (in milliseconds) in the options of `invoke`. An abort should reject the promise with the signal's reason, and a timeout should reject it with a short text, as the size refusal does. The request should be aborted too. Calls that use neither option must behave as they do now.

Today `invoke` returns the promise chain of `fetch` directly. The request gets `method`, `body` and `headers`, but no `signal`, so the page has no handle on it once it is sent. The promise settles only when the response arrives and its body is read, or when the request itself fails. If a command needs a minute, the promise stays pending for that minute, and closing the view that wanted the answer changes nothing.

A page could race the promise against its own timer, but that only hides the wait. The request stays open, because only the code that calls `fetch` can attach an abort signal to it. That code is here, so the option belongs here. `invoke` already takes an `options` argument, and adding `signal` and `timeout` to it leaves the parameter list alone. Both names follow what web developers know from `fetch` and from common request helpers.

The simplest version would pass `options.signal` straight to `fetch`. I decide against it for two reasons. A timeout needs an `AbortController` of its own anyway, and combining two signals with a built-in helper depends on a recent engine. Besides, the address uses a custom scheme, and I would have to check on each web view how promptly it ends such a request when it is aborted. So I reject the page's promise myself first and abort the controller afterwards. The page then gets its answer on time, whatever the engine does with the request.

The rejection values need a decision. The size refusal rejects with the plain string `tooLarge`, so the timeout rejects with a plain string as well, held in a variable beside it. For an abort I pass on `signal.reason`, because the page chose it and may compare against it. Older engines have no `reason` on the signal, and there I fall back to a `DOMException` named `AbortError`, which is what aborted requests conventionally produce. An explicit `null` reason passes through unchanged, since only `undefined` triggers the fallback.

Take `invoke("slow", {}, { timeout: 200 })` with a command that answers after 5000 ms. Under the present lines nothing hands the 200 to a timer or to `fetch`, and the promise resolves after about 5000 ms. Under the new lines the timer fires after about 200 ms, the promise rejects with "the call took too long", and the controller aborts the request. If the same command answers after 50 ms, the promise resolves with its value, the timer is cleared, and nothing fires later.

For the signal, take a page that aborts with `controller.abort("closed")` while the call is open. Today the promise stays pending until the answer comes. Afterwards it rejects with "closed" at once. If the signal is already aborted when `invoke` is called, I reject before the arguments are serialised, so no request leaves the page. This check therefore comes before the size check, and an oversized call with an aborted signal reports the abort rather than `tooLarge`.

The timeout value has an awkward range. `setTimeout` keeps its delay in a signed 32-bit integer, so 3000000000 or `Infinity` would wrap or turn into zero and fire almost immediately, the opposite of what the caller means. I treat a timeout as set only if it is above 0 and at most 2147483647, which is nearly 25 days. Zero, negative and larger values, as well as a missing one, set no limit.

The cleanup matters because one signal often serves many calls of one view. Each call adds an `abort` listener, and unless it is removed when the call settles, a long-lived signal collects a closure for each finished call. So one inner function clears the timer, removes the listener and then settles, and success, failure, abort and timeout all go through it. After a stop, the aborted request usually rejects as well. That second settling has no effect on the promise, and because a handler is attached to it, it raises no unhandled rejection.

A call with neither option should take the path it takes today. The limits are then null, no controller is created, `fetch` receives `signal: undefined`, which counts as absent, and the original promise is returned as it is. The one difference a caller can notice is for code that already passes `signal` or `timeout` in the options, since these values now take effect. On the C++ side nothing moves: the app still calls `bridge_script(state->invoke_key)` and gets one string back. The new script text also contains neither replacement marker, so the substitutions still have the same targets.

Stopping the wait is not the same as stopping the command. The shell may have started the work by the time the request is aborted, and whether it notices depends on the web view and the dispatcher. I state this in the comment above the template, so that no one uses a timeout as proof that a command had no effect and then blindly repeats a write.

Tests should run the script with a fake `fetch` whose promise they control. They should pin down the timeout text, the passing on of the abort reason, and that a signal aborted beforehand causes no `fetch` at all. They should also check that the signal handed to `fetch` is aborted after a stop, that the listener is gone once a call has settled, and that a timeout of 3000000000 does not fire at once. A last case should confirm that a call without options resolves and rejects as before.

@@ -10,6 +10,9 @@
 // "@KEY@" is replaced by the per-run key and "@MAX_BODY@" by the largest body the shell reads.
 // Calls travel as POST requests to the ipc scheme; the shell decides who called from the web view
 // and the request's Origin, never from the body.
+// A page can stop waiting for a call (`signal` and `timeout` in the options of invoke). That settles
+// the page's promise and aborts its request; a command the shell has started may still run to its
+// end.
 constexpr std::string_view script_template = R"js((function () {
   if (window.__VONU_IPC__) return;
   var key = "@KEY@";
@@ -20,13 +23,38 @@
     return (b < 16 ? "0" : "") + b.toString(16);
   }).join("");
   var tooLarge = "the call's arguments are too large";
+  var timedOut = "the call took too long";
+  // Timers keep their delay in a signed 32-bit integer; a longer one would fire at once.
+  var maxTimeout = 2147483647;
   var callbacks = new Map();
   var nextCallback = 1;
   function isRaw(value) {
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   }
+  // What can end a call before its answer: options.signal, and options.timeout in milliseconds.
+  // Null for a call with neither; a timeout that no timer can keep counts as none.
+  function limitsOf(options) {
+    var signal = options && options.signal;
+    var timeout = options && options.timeout;
+    var timed = timeout > 0 && timeout <= maxTimeout;
+    if (!signal && !timed) return null;
+    return {
+      signal: signal,
+      timeout: timed ? timeout : 0,
+      controller: new AbortController()
+    };
+  }
+  // Older engines abort a signal without giving it a reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("the call was aborted", "AbortError");
+  }
   function invoke(cmd, args, options) {
     if (args === undefined) args = {};
+    var limits = limitsOf(options);
+    if (limits && limits.signal && limits.signal.aborted) {
+      return Promise.reject(abortReason(limits.signal));
+    }
     var raw = isRaw(args);
     var headers = {
       "Content-Type": raw ? "application/octet-stream" : "application/json",
@@ -43,16 +71,45 @@
             : body.length > maxBody || (body.length * 3 > maxBody && new TextEncoder().encode(body).length > maxBody)) {
       return Promise.reject(tooLarge);
     }
-    return fetch("ipc://localhost/" + encodeURIComponent(cmd), {
+    var answer = fetch("ipc://localhost/" + encodeURIComponent(cmd), {
       method: "POST",
       body: body,
-      headers: headers
+      headers: headers,
+      signal: limits ? limits.controller.signal : undefined
     }).then(function (response) {
       var type = response.headers.get("Content-Type") || "";
       var read = type.indexOf("application/json") === 0 ? response.json() : response.arrayBuffer();
       return read.then(function (value) {
         if (response.ok) return value;
         throw value;
+      });
+    });
+    return withLimits(answer, limits);
+  }
+  // Settles like `answer` unless a limit is reached first. The page's promise is rejected before the
+  // request is aborted, so it does not depend on how the engine ends a request to the ipc scheme.
+  function withLimits(answer, limits) {
+    if (!limits) return answer;
+    return new Promise(function (resolve, reject) {
+      var timer = 0;
+      function settle(how, value) {
+        clearTimeout(timer);
+        if (limits.signal) limits.signal.removeEventListener("abort", onAbort);
+        how(value);
+      }
+      function stop(reason) {
+        settle(reject, reason);
+        limits.controller.abort();
+      }
+      function onAbort() {
+        stop(abortReason(limits.signal));
+      }
+      if (limits.signal) limits.signal.addEventListener("abort", onAbort);
+      if (limits.timeout) timer = setTimeout(function () { stop(timedOut); }, limits.timeout);
+      answer.then(function (value) {
+        settle(resolve, value);
+      }, function (error) {
+        settle(reject, error);
       });
     });
   }
